The length-limit checks for the archive head build their long lines from bare blank counts such as 968, 969, 966 and 96. A reader has to add up the pieces to learn which column each row probes, and the same construction is written out several times. Make the rows state the column they reach, so that the limits can be read directly. Inputs and expected results stay the same.

The rows that probe how much of a line counts are concatenations of short texts and runs of blanks. Three of them start from the same pieces, `"//"`, 14 blanks and `"true"`, then add 968, 969 or 966 blanks and `null_keyword`. None of these numbers is the limit itself. The first row has 2 + 14 + 4 + 968 + 12 = 1000 characters and expects `|null`; the second has 1001 and expects a blank result. The third begins with the three-byte mark, so its 966 blanks also make 1001 characters. The row with `"null"`, 96 blanks and `"5"` follows the same pattern, with the digit in column 101.

I want the column to be the argument and the blank count to be derived from it. A small function, `reaching`, takes the column, a front and a back text, and fills the space between them so that the back text ends in that column. The three keyword rows then say 1000, 1001 and 1001, and the null row says 101. The front text is also made by `reaching(20, "//", "true")`, because `// null_keyword true` is 20 characters long and its value therefore ends in column 20.

The limit rows sit at the end of a long list about columns, order, case and null lines. I move them into a test of their own, directly behind the helper, where the mark, the value and the keyword can have names. The cut of the version at 100 characters goes with them unchanged, since it is a limit as well. I considered writing `kShortLineCapacity` in place of 1000, but then the expectation would move along with the constant and a changed limit could pass unnoticed. I keep literal numbers for that reason. A lambda inside the test would also remove the repetition there, but the null row in `DataBeginsBehindTheModelLine` needs the same construction.

The inputs must stay the same byte for byte. For the first row, `reaching(1000, value, keyword)` computes 1000 - 20 - 12 = 968 blanks, as today. With the mark in front, the front text is 23 characters long, so 1001 - 23 - 12 gives 966. For the null row, 101 - 4 - 1 gives 96. The marked row has no line end in front of its arrow, unlike its neighbours, and I leave it that way because adding one would change what is tested. The helper expects a column that is large enough for both texts, which holds for every call here.

No check is dropped and no expected text changes, so the existing rows themselves pin the result. The one difference for somebody running the tests is that the limit rows now run under `Head.ValuesCountUpToTheirLimits`. A filter that names only `Head.ValuesStandAtTheirColumns` no longer includes them.

@@ -33,12 +33,24 @@
         "archive_version 10\n// null_keyword true\n -> ", "NULL -999\n// null_keyword true\n -> ",
         "/ archive\n// null_keyword true\n -> ", " // comment\n// null_keyword true\n -> ",
         "model \"m\"\n// null_keyword true\n -> ", "\xEF\xBB\xBF// null_keyword true\n -> |null",
-        "\xEF\xBB\xBF\n\xEF\xBB\xBF// null_keyword true\n -> ",
-        // The keyword lies behind what counts of the line, or its value does; the mark counts.
-        "//" + std::string(14, ' ') + "true" + std::string(968, ' ') + "null_keyword\n -> |null",
-        "//" + std::string(14, ' ') + "true" + std::string(969, ' ') + "null_keyword\n -> ",
-        "\xEF\xBB\xBF//" + std::string(14, ' ') + "true" + std::string(966, ' ') +
-            "null_keyword -> ",
+        "\xEF\xBB\xBF\n\xEF\xBB\xBF// null_keyword true\n -> ");
+}
+
+// `front`, blanks and `back`, which ends in that column (from 1).
+std::string reaching(std::size_t column, const std::string& front, const std::string& back) {
+    return front + std::string(column - front.size() - back.size(), ' ') + back;
+}
+
+TEST(Head, ValuesCountUpToTheirLimits) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string value = reaching(20, "//", "true");  // as in "// null_keyword true"
+    const std::string keyword = "null_keyword";
+    checkRows(
+        values,
+        // The first 1000 characters of a line count, the mark among them.
+        reaching(1000, value, keyword) + "\n -> |null", reaching(1001, value, keyword) + "\n -> ",
+        reaching(1001, mark + value, keyword) + " -> ",
+        // A value is cut at 100.
         "// archive_version " + std::string(99, '1') + "23\n -> " + std::string(99, '1') + "2");
 }
 
@@ -71,7 +83,7 @@
               "\n12D null value set to:    -100.000\n\n12D null value set to:       0.500\n",
               "null -999\n -> |-99999.000000|",  // the file ends before the line counts
               "null\nmodel\ntwo\n" + notFound, "null x\nmodel\ntwo\n" + notFound,
-              "null" + std::string(96, ' ') + "5\nmodel\n" + notFound);
+              reaching(101, "null", "5") + "\nmodel\n" + notFound);
     checkRows(data<true>,
               "null 5\nmodel\ntwo\n -> two|-99999.000000|"
               "\n12D null value set to keyword \"null\"\n");
